When a shape LOD element carries texture coordinates in channels above 0, the reader decodes them but the resulting shape has no place for them, and the caller's note does not mention the loss. The note should also report how many such channels were left out, so that importers can tell users about it.

NoteAuxiliaryFields is the one place where a successful read says what the scene could not keep, and it looks at arrays.auxiliaryFields alone. VertexArrays also holds eight texture channels in texCoords, while a set in the scene has a single texCoords array, and BuildTriangleShape is documented to expand channel 0 only. An element with coordinates in channels 0 and 1 therefore loses channel 1 without a word. The header describes the note as saying what of a shape was left out, so this loss belongs there. ShapeLodReader.cpp passes a leftOut string for it, so the text probably reaches the importer's messages without further work.

I extend this helper instead of reporting from the shape builders, because both decoders already hand their arrays to it and the builders take no note argument. Its name becomes too narrow, so it becomes NoteLeftOut, and both calls follow. The loss is not a reason to fail the read: the shape is still usable without the extra channels, just as it is without auxiliary fields.

The loop starts at index 1 and counts the non-empty arrays, so a channel that is bound but holds no values is not reported. The auxiliary text stays exactly as it is and comes first, because callers may compare it; a second part follows after "; ". Appending relies on the note being empty when the helper runs, which matches the documented promise that it is empty when nothing was left out. I leave vertex flags unreported, since VertexArrays.h calls their meaning undocumented. That polyline, point and polygon shapes also take only channel 0 still has to be checked in BuildPrimitiveShape.

With values in channels 0, 1 and 2 and no auxiliary fields, the present helper writes nothing, and the new one gives "2 texture channel(s) beyond channel 0 left out". With one auxiliary field and values in channel 1, the present note is "1 auxiliary vertex field(s) read past and left out", and the new one continues with "; 1 texture channel(s) beyond channel 0 left out". A test should pin down both texts, an empty note for an element with channel 0 alone, and a successful read with a null note pointer.

@@ -22,12 +22,24 @@
 namespace
 {
 
-// The scene has no place for auxiliary vertex fields: the shape is kept without them.
-void NoteAuxiliaryFields(const VertexArrays& arrays, std::string* note)
-{
-    if (note && arrays.auxiliaryFields > 0)
+// The scene has no place for auxiliary vertex fields, nor for texture coordinates beyond
+// channel 0: the shape is kept without them.
+void NoteLeftOut(const VertexArrays& arrays, std::string* note)
+{
+    if (!note)
+        return;
+    if (arrays.auxiliaryFields > 0)
         *note = std::to_string(arrays.auxiliaryFields) +
                 " auxiliary vertex field(s) read past and left out";
+    size_t channels = 0;
+    for (size_t k = 1; k < arrays.texCoords.size(); ++k)
+        channels += arrays.texCoords[k].empty() ? 0 : 1;
+    if (channels > 0)
+    {
+        if (!note->empty())
+            *note += "; ";
+        *note += std::to_string(channels) + " texture channel(s) beyond channel 0 left out";
+    }
 }
 
 } // namespace
@@ -46,7 +58,7 @@
         if (!ReadTriStripSetLod(payload, generation, lod, error, budget) ||
             !BuildTriangleShape(lod, shape, error))
             return false;
-        NoteAuxiliaryFields(lod.arrays, note);
+        NoteLeftOut(lod.arrays, note);
         return true;
     }
     PrimitiveListLod::Kind kind = PrimitiveListLod::Kind::Polyline;
@@ -64,7 +76,7 @@
     if (!ReadPrimitiveListLod(payload, generation, kind, lod, error, budget) ||
         !BuildPrimitiveShape(lod, shape, error))
         return false;
-    NoteAuxiliaryFields(lod.arrays, note);
+    NoteLeftOut(lod.arrays, note);
     return true;
 }
 
